The header of the `pb` module promises that a failed `pb.load` adds nothing and returns false with the error. The load tests hold it to that only in part. Several cases read just the error text, so a wrong first result passes. The refused import chains check only the message of the first file, and the type chains nested too deeply check nothing but the error. Please make the failing loads in these tests also pin down the false result, that the refused types stay unknown, and that the same state can still load a good set afterwards.

The contract I am testing is short. `pb.load` returns true, or false and the error, and a failed load adds nothing. The second half matters to scripts, because a state lives on after a failed load, and half a descriptor set left behind would show up later as a conflict with a file that the script believes was never loaded.

The present tests observe this unevenly. The missing import, the conflicting redefinition and both chain tests look at the second result of `pb.load`, or at an empty string when there is none. The fixture's `Load` does the same with `select(2, ...)`. If the module returned nil instead of false, or even true together with an error text, these checks would still be satisfied. Only the test for bad bytes puts `tostring(ok)` in front of the message and so sees the first result.

The second weakness is in the import chains. File i imports file i + 1 and defines `chain.M<i>`, so `f0.proto` sits on top and needs everything below it. The test asks only whether `chain.M0` is known. That is the message least likely to be left behind, since its file can only be built after all the others. The last file imports nothing, so it is the one that a loader could build before it refuses the chain, and nobody asks about its message.

The case with 34 public files shows the difference. Today the expression yields "the public imports of file 'f0.proto' chain through more than 32 files", and `chain.M0` is unknown, which is all the test wants. A loader that kept `f33.proto` would pass. With the new lines the result has to be "false: the public imports of file 'f0.proto' chain through more than 32 files", and `chain.M33` has to be unknown as well.

The type chains are weaker still. When the expected error is not empty, the present test compares the text and moves on to the next case. Nothing checks that `chain.T0` was left out. The nesting limit exists because using such a type overflows the stack, so a type that is refused but still reachable through `pb.encode` would be the worst outcome. I therefore ask about the first and the last type of every refused chain.

To see both results everywhere I add one small function, `LoadBytes`, which sets the `descriptors` global in a given state and runs `pb.load` on it. It gives an empty string only when the first result is exactly true, and otherwise the first result, a colon and the error. It takes the state as a parameter because the chain tests use a fresh state per case, which a member of the fixture bound to its own `state` would not serve. It also replaces the push and `lua_setglobal` lines that both chain loops repeat.

Changing the fixture's `Load` would be the other way. It lives in a support header that other tests probably share, and its documented result is the bare error or an empty string. I leave it alone and go through `DescriptorSet` plus `LoadBytes` where a failure is expected. Plain successful loads can keep using `Load`.

Asking whether a name is unknown is not quite enough, because a loader could hide a type and still remember the file. The strongest check that nothing stayed is to load something that would clash with the leftovers. For import chains I load a chain of 33 public files into the state that has just refused a longer one. In that shorter chain `f32.proto` is the end and imports nothing, while in the refused chain it imports `f33.proto`. If the refused `f32.proto` had been kept, the two definitions would differ, and the second load should fail as a conflict.

The same idea works for the types. After a refusal I load a chain of 1000 types, the longest that the table already accepts, into the same state. Its file carries the same name as the refused one but different contents. The round trip of `chain.T0` then no longer needs to sit behind a condition. It runs for every case, either on the chain that loaded at once or on the one loaded after the refusal, and must still give "{next={next={}}}".

The test for bad bytes has a set with a single file that does not build, so it cannot show whether a good file from the same set stays. I turn its builder into `TwoFiles`, which puts a sound `good.proto` with message `Good` before `x.proto`. The import and the field type of `x.proto` are parameters. With "good.proto" and ".nope.Missing" it is the old failure, with the same expected text. With "gone.proto" and ".Good" it is a missing import, and with "good.proto" and ".Good" it loads.

That test now also starts with the ordinary fixture files loaded, so that each failure happens in a state that has something to lose. After every case `game.Role` must still be known, while `Good` and `M` must not be. When all cases are through, the sound version of the two files is loaded under the same names, and `M` goes through encode and decode with an empty `f`. Since the test is no longer only about unparsable bytes, I give it a name that says so.

The missing import of `role.proto` gets the natural follow-up as well. After the failure the test loads `common.proto` and tries `role.proto` again, and this time `game.Role` must be known. This is the recovery that a script author would attempt after reading the message, so it deserves a check of its own next to the exact error text.

Where the expected text comes from libprotobuf I keep matching a part of it, since its surrounding wording is not ours. I only tighten the prefix from a substring to `StartsWith`, so that "false: " has to come from the first result rather than from somewhere inside the message. For texts that the module words itself, the chain tests and the missing import keep full equality, now with the prefix included.

All the new expectations rest on the documented contract and on values that these tests already use: 33 public files and 1000 nested types are accepted today. I avoid cases whose outcome the contract does not settle, such as an empty byte string or files that import each other in a circle. The extra cost is one more small load per refused case, which is minor beside the chains of 50,000.

@@ -11,6 +11,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using LoadTest = PbTest;
 
@@ -18,6 +19,17 @@
 bool Knows(State& state, const std::string& type) {
   return Eval<std::string>(state, "select(2, pb.encode('" + type + "', {})) or ''") !=
          "unknown message type '" + type + "'";
+}
+
+// Runs pb.load on the bytes; gives "" when it returned true, otherwise its first result and
+// the error, "false: <error>".
+std::string LoadBytes(State& state, const std::string& bytes) {
+  lua_pushlstring(state.L(), bytes.data(), bytes.size());
+  lua_setglobal(state.L(), "descriptors");
+  return Eval<std::string>(state,
+                           "(function() local ok, e = pb.load(descriptors) "
+                           "if ok == true then return '' end "
+                           "return tostring(ok) .. ': ' .. tostring(e) end)()");
 }
 
 TEST_F(LoadTest, LaterSetsMayImportFilesOfEarlierOnes) {
@@ -29,11 +41,15 @@
 }
 
 TEST_F(LoadTest, AMissingImportFailsAndLoadsNothing) {
-  EXPECT_EQ(Load("role.proto", ""),
-            "file 'role.proto' imports 'common.proto', which is not loaded");
+  EXPECT_EQ(LoadBytes(state, DescriptorSet(dir, "role.proto", "")),
+            "false: file 'role.proto' imports 'common.proto', which is not loaded");
   EXPECT_FALSE(Knows(state, "game.Role"));
   EXPECT_EQ(Eval<std::string>(state, "select(2, pb.encode('game.Role', {}))"),
             "unknown message type 'game.Role'");
+  // With the import loaded, the same set loads in the same state.
+  EXPECT_EQ(Load("common.proto"), "");
+  EXPECT_EQ(LoadBytes(state, DescriptorSet(dir, "role.proto", "")), "");
+  EXPECT_TRUE(Knows(state, "game.Role"));
 }
 
 TEST_F(LoadTest, LoadingTheSameFilesAgainIsFine) {
@@ -59,7 +75,9 @@
        "\"game.Vec\" is already defined"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(Load(c.files, "--include_imports", c.include), HasSubstr(c.error)) << c.what;
+    EXPECT_THAT(LoadBytes(state, DescriptorSet(dir, c.files, "--include_imports", c.include)),
+                AllOf(StartsWith("false: "), HasSubstr(c.error)))
+        << c.what;
     EXPECT_FALSE(Knows(state, "legacy.Record")) << c.what;
     // game.Vec is still the float one: field 1 as fixed32.
     EXPECT_EQ(Eval<std::string>(state, "must(pb.encode('game.Vec', {x = 1}))"),
@@ -71,21 +89,29 @@
   EXPECT_TRUE(Knows(state, "legacy.Record"));
 }
 
-// A set that parses but whose file refers to a type nobody defines.
-std::string Unbuildable() {
+// File good.proto defines message Good. File x.proto, after it, imports the file `imported`
+// and defines message M, whose field f has the type `type`. The set loads with "good.proto"
+// and ".Good".
+std::string TwoFiles(const std::string& imported, const std::string& type) {
   google::protobuf::FileDescriptorSet set;
+  google::protobuf::FileDescriptorProto* good = set.add_file();
+  good->set_name("good.proto");
+  good->add_message_type()->set_name("Good");
   google::protobuf::FileDescriptorProto* file = set.add_file();
   file->set_name("x.proto");
+  file->add_dependency(imported);
   google::protobuf::DescriptorProto* message = file->add_message_type();
   message->set_name("M");
   google::protobuf::FieldDescriptorProto* field = message->add_field();
   field->set_name("f");
   field->set_number(1);
-  field->set_type_name(".nope.Missing");
+  field->set_type_name(type);
   return set.SerializeAsString();
 }
 
-TEST_F(LoadTest, BytesThatAreNoDescriptorSetFail) {
+TEST_F(LoadTest, BytesThatDoNotLoadFailAndChangeNothing) {
+  // Something to lose: the failures below must leave these types alone.
+  ASSERT_EQ(Load(kAllFiles), "");
   const struct {
     const char* what;
     std::string bytes;
@@ -94,16 +120,25 @@
       {"garbage", "\xff\xff\xff", "bytes do not parse as a descriptor set"},
       {"a truncated set", DescriptorSet(dir, kAllFiles).substr(0, 40),
        "bytes do not parse as a descriptor set"},
-      {"a file that does not build", Unbuildable(), "\".nope.Missing\" is not defined"},
-  };
-  for (const auto& c : cases) {
-    SetBytes("descriptors", c.bytes);
-    EXPECT_THAT(Eval<std::string>(state,
-                                  "(function() local ok, e = pb.load(descriptors) "
-                                  "return tostring(ok) .. ': ' .. e end)()"),
-                AllOf(HasSubstr("false: "), HasSubstr(c.error)))
+      {"a file that does not build", TwoFiles("good.proto", ".nope.Missing"),
+       "\".nope.Missing\" is not defined"},
+      {"a file with a missing import", TwoFiles("gone.proto", ".Good"),
+       "file 'x.proto' imports 'gone.proto', which is not loaded"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(LoadBytes(state, c.bytes), AllOf(StartsWith("false: "), HasSubstr(c.error)))
         << c.what;
-  }
+    // good.proto is sound by itself, but it must not stay when its set fails.
+    EXPECT_FALSE(Knows(state, "Good")) << c.what;
+    EXPECT_FALSE(Knows(state, "M")) << c.what;
+    EXPECT_TRUE(Knows(state, "game.Role")) << c.what;
+  }
+  // Neither file name is taken by a failed set: the sound version of both loads.
+  EXPECT_EQ(LoadBytes(state, TwoFiles("good.proto", ".Good")), "");
+  EXPECT_TRUE(Knows(state, "Good"));
+  EXPECT_EQ(Eval<std::string>(state, R"(dump(must(pb.decode("M",
+      must(pb.encode("M", {f = {}}))))))"),
+            "{f={}}");
 }
 
 // File i imports file i + 1 and defines message chain.M<i>.
@@ -132,18 +167,25 @@
   } cases[] = {
       {50000, false, ""},
       {33, true, ""},
-      {34, true, "the public imports of file 'f0.proto' chain through more than 32 files"},
-      {50000, true, "the public imports of file 'f49966.proto' chain through more than 32 files"},
+      {34, true, "false: the public imports of file 'f0.proto' chain through more than 32 files"},
+      {50000, true,
+       "false: the public imports of file 'f49966.proto' chain through more than 32 files"},
   };
   for (const auto& c : cases) {
     State fresh;
     OpenPbModule(fresh.L());
-    const std::string set = ImportChain(c.files, c.publicImports);
-    lua_pushlstring(fresh.L(), set.data(), set.size());
-    lua_setglobal(fresh.L(), "descriptors");
-    EXPECT_EQ(Eval<std::string>(fresh, "select(2, pb.load(descriptors)) or ''"), c.error)
-        << c.files << (c.publicImports ? " public" : "");
-    EXPECT_EQ(Knows(fresh, "chain.M0"), c.error.empty()) << c.files;
+    const std::string where = std::to_string(c.files) + (c.publicImports ? " public" : "");
+    EXPECT_EQ(LoadBytes(fresh, ImportChain(c.files, c.publicImports)), c.error) << where;
+    EXPECT_EQ(Knows(fresh, "chain.M0"), c.error.empty()) << where;
+    // The last file imports nothing, so it could be built before the chain is refused.
+    const std::string last = "chain.M" + std::to_string(c.files - 1);
+    EXPECT_EQ(Knows(fresh, last), c.error.empty()) << where;
+    if (!c.error.empty()) {
+      // f32.proto ends this chain but not the refused one: it would conflict if it had stayed.
+      EXPECT_EQ(LoadBytes(fresh, ImportChain(33, true)), "") << where;
+      EXPECT_TRUE(Knows(fresh, "chain.M0")) << where;
+      EXPECT_TRUE(Knows(fresh, "chain.M32")) << where;
+    }
   }
 }
 
@@ -171,7 +213,8 @@
 // The message factory makes the prototypes of held types by recursion, on first use: a chain
 // of 50,000 types overflowed the stack at the first encode.
 TEST_F(LoadTest, TypesNestedTooDeeplyFailToLoad) {
-  const std::string tooDeep = "message type 'chain.T0' nests message types more than 1000 deep";
+  const std::string tooDeep =
+      "false: message type 'chain.T0' nests message types more than 1000 deep";
   const struct {
     int types;
     bool cycle;
@@ -184,17 +227,19 @@
     State fresh;
     OpenPbModule(fresh.L());
     fresh.DoString(kHelpers, "pb-test");
-    const std::string set = TypeChain(c.types, c.cycle);
-    lua_pushlstring(fresh.L(), set.data(), set.size());
-    lua_setglobal(fresh.L(), "descriptors");
-    EXPECT_EQ(Eval<std::string>(fresh, "select(2, pb.load(descriptors)) or ''"), c.error)
-        << c.types << (c.cycle ? " in a cycle" : "");
-    if (c.error.empty()) {
-      EXPECT_EQ(Eval<std::string>(fresh, R"(dump(must(pb.decode("chain.T0",
-          must(pb.encode("chain.T0", {next = {next = {}}}))))))"),
-                "{next={next={}}}")
-          << c.types;
-    }
+    const std::string where = std::to_string(c.types) + (c.cycle ? " in a cycle" : "");
+    EXPECT_EQ(LoadBytes(fresh, TypeChain(c.types, c.cycle)), c.error) << where;
+    if (!c.error.empty()) {
+      EXPECT_FALSE(Knows(fresh, "chain.T0")) << where;
+      EXPECT_FALSE(Knows(fresh, "chain.T" + std::to_string(c.types - 1))) << where;
+      // The file of this chain has the name of the refused one and other contents: it would
+      // conflict if the refused one had stayed.
+      EXPECT_EQ(LoadBytes(fresh, TypeChain(1000, false)), "") << where;
+    }
+    EXPECT_EQ(Eval<std::string>(fresh, R"(dump(must(pb.decode("chain.T0",
+        must(pb.encode("chain.T0", {next = {next = {}}}))))))"),
+              "{next={next={}}}")
+        << where;
   }
 }
 
